The static data benchmark times a load with both binary caches deleted and a load with both present, so its summary cannot tell which cache earns the speed-up. Please also time the load with just the remap table cache present and with just the animation cache present. The summary should show each one's CPU and wall time and its part of the CPU time that both save together. A one-cache run that reads the wrong files should be marked failed. So should the load from text if it reads a cache, since its time is the baseline.

RemoveBinaryCaches deletes remaptables.CDF and z_animation_descriptions.CDF together, and BM_LoadFromText calls it before every timed load. The summary then prints text / cached for CPU time and textWall / cachedWall for wall time. Both numbers describe the pair of caches. Nothing in them says whether the remap tables or the animation descriptions account for the saving, and that is the first question when the ratio drifts towards the 5x goal.

The loader already makes the question answerable. VE_STATIC_DATA_MANAGER reads each binary cache whenever that file exists, and it reports the outcome in two separate flags, remapTablesFromCache and animationsFromCache. Deleting only one file should therefore give a mixed load, and the flags can confirm that it really was mixed.

I add two benchmarks, BM_LoadWithRemapCacheOnly and BM_LoadWithAnimationCacheOnly. Both go through one helper, LoadWithOneCache, which takes the path of the cache to delete and a bool saying whether the remap tables are the part expected from the cache. Exactly one cache is present in these runs, so the expected animation flag is always the opposite of that bool, and one parameter covers both checks.

The alternative is to time the parsing of each description file on its own. The loading functions for the individual tables are private to the manager, so that would need changes outside the benchmark. It would also measure something other than a start. A whole load with one file deleted is a state the program can really be in, and its time compares directly with the two figures the summary already has.

The missing cache has to be deleted before every iteration and not just once. A load that finds a cache absent writes it again, so from the second iteration on a single deletion would measure a load with both caches. The deletion runs between PauseTiming and ResumeTiming, as it does in BM_LoadFromText. Writing the missing cache back stays inside the timed region, which matches the text load, where both are written back.

The helper starts with one untimed EnsureStaticData and DestroyStaticData. Without it, running only one of the new benchmarks through a filter would start with neither cache on disk, and the first timed load would read everything from text. The untimed load leaves both files in place, and the loop then removes the one that should be missing.

Failure handling needs care in loops that pause the clock. SkipWithError does not leave a range-based for loop by itself, and the benchmark library checks in PauseTiming that no error has been reported yet. Carrying on after an error could therefore end the whole process instead of failing one benchmark. On a mismatch the helper calls SkipWithError, destroys the manager and breaks out. Destroying it first matters because EnsureStaticData returns an existing manager, so the untimed first load of a load benchmark that runs next would otherwise load nothing.

BM_LoadFromText gets the same kind of check. At present it deletes the files and loads, but never looks at the flags, so a deletion that missed its target would pass as a text load. That time now serves as the baseline for two more figures, and a wrong baseline would distort all of them. If either flag is set, the run is marked failed with "caches were used", and it leaves the loop in the same way.

The two cache paths become constants, kRemapTablesCache and kAnimationsCache, because they are now needed in two roles: RemoveBinaryCaches deletes both, and each new benchmark names the one it deletes. I keep the spelling, including the upper-case CDF extension, exactly as it stands. The other files of the tree are untouched, so the new runs differ from the existing ones only in which of these two files is present.

For the summary I add PrintSingleCacheLine, which takes the reporter, a label and a benchmark name. It prints the CPU and wall time of the one-cache load, then the CPU time saved against the text load, then that saving as a percentage of what both caches save. I use CPU time for the share because the comment in main already calls it the fairer measure on a busy machine.

Suppose the text load takes 30 ms of CPU time, the load with both caches 10 ms, the load with only the remap cache 14 ms and the load with only the animation cache 25 ms. The present lines print that cached is 3.0x faster in CPU time and say nothing about the parts. With the new lines the remap table cache shows a saving of 16.00 ms, which is 80% of the 20 ms that both save, and the animation cache shows 5.00 ms, which is 25%. Those shares add up to 105%. The measurements are independent, so they need not sum to exactly 100%, and the comment says so.

The percentage divides by text minus both, so that difference has to be positive. The function returns without printing when the one-cache time or the both-caches time is not positive, or when text is not greater than both. A benchmark that was filtered out has no entry in the map, and operator[] gives 0 for it, so those cases fall under the same condition. With a text time of 0 and a cached time of 10 ms, text <= both holds and nothing is printed. A one-cache load that comes out slower than the text load still prints, with a negative saving, because hiding it would hide a cache that costs more than it brings.

The cost is a longer default run: each new benchmark asks for at least two seconds, the same as the two loads it is compared with. I register them right after BM_LoadFromCaches, and their order does not affect the results, since each prepares its own files. The existing benchmark names and summary lines stay as they are, so anyone comparing against earlier output still finds the same figures. The comment at the top changes to describe four loads instead of two.

The checks to pin down are the flags themselves. With only the remap cache present, remapTablesFromCache must be true and animationsFromCache false, and the other benchmark must see the reverse. Both runs enforce this on every iteration, so a change in how the loader picks its files shows up as a failed benchmark and not as a plausible wrong time. For the summary, it is worth running once with a filter that leaves out BM_LoadFromText and confirming that neither share line appears.

@@ -1,9 +1,10 @@
 // Start-up cost of the static data: a description set of realistic size (20 creatures, 600
 // animation descriptions, 60 walk-data descriptions, 40 remap tables with their PCX pictures) is
-// generated into a scratch directory and loaded by VE_STATIC_DATA_MANAGER, once from the text with
-// no caches (the first start after an install) and once with remaptables.cdf and
-// z_animation_descriptions.cdf present (every later start). Prints both times and their ratio; the
-// caches are meant to make the second at least 5 times faster.
+// generated into a scratch directory and loaded by VE_STATIC_DATA_MANAGER in four ways: from the
+// text with no caches (the first start after an install), with remaptables.cdf and
+// z_animation_descriptions.cdf present (every later start), and with only one of those two present.
+// Prints the first two times and their ratio; the caches are meant to make the second at least 5
+// times faster. The loads with one cache show how much of that saving each cache brings by itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -173,11 +174,15 @@
   WriteFile("DATA_V/ve_graphics/creatures/x_random_remaps.ini", sets);
 }
 
+// The two binary caches that a load writes when they are absent, relative to the scratch root.
+constexpr const char* kRemapTablesCache = "DATA_V/ve_graphics/remaptables/remaptables.CDF";
+constexpr const char* kAnimationsCache = "DATA_V/ve_graphics/creatures/z_animation_descriptions.CDF";
+
 // Deletes the two cache files so the next load has to read the text; an absent file is not an
 // error for fs::remove.
 void RemoveBinaryCaches() {
-  fs::remove(g_root / "DATA_V/ve_graphics/remaptables/remaptables.CDF");
-  fs::remove(g_root / "DATA_V/ve_graphics/creatures/z_animation_descriptions.CDF");
+  fs::remove(g_root / kRemapTablesCache);
+  fs::remove(g_root / kAnimationsCache);
 }
 
 void BM_LoadFromText(benchmark::State& state) {
@@ -187,6 +192,13 @@
     RemoveBinaryCaches();
     state.ResumeTiming();
     VE_STATIC_DATA_MANAGER* data = EnsureStaticData();
+    // This time is the baseline of every saving in the summary, so a load that read a cache after
+    // all fails the run. The loop is left at once: the clock may not be paused after an error.
+    if (data->remapTablesFromCache || data->animationsFromCache) {
+      state.SkipWithError("caches were used");
+      DestroyStaticData();
+      break;
+    }
     benchmark::DoNotOptimize(data->animationCount);
     // Teardown runs inside the timed region, so its cost is part of the figure on both load paths.
     DestroyStaticData();
@@ -208,7 +220,44 @@
   }
 }
 
-// The bob libraries named by the descriptions are loaded the same way on both paths; their share is
+// Times a load with one binary cache present and the other, removedCache, deleted.
+// remapTablesCached tells which part must then come from its cache: the remap tables when true, the
+// animations when false.
+void LoadWithOneCache(benchmark::State& state, const char* removedCache, bool remapTablesCached) {
+  // An untimed first load writes whichever cache is absent, so the one to be kept is there even
+  // when this benchmark runs alone.
+  EnsureStaticData();
+  DestroyStaticData();
+  for (auto _ : state) {
+    // Every load writes the missing cache again, so it is deleted before each one, with the clock
+    // paused. The writing itself is timed, as it is in the load from text.
+    state.PauseTiming();
+    fs::remove(g_root / removedCache);
+    state.ResumeTiming();
+    VE_STATIC_DATA_MANAGER* data = EnsureStaticData();
+    // Exactly one of the two flags must be set, and it must be the expected one.
+    if (data->remapTablesFromCache != remapTablesCached || data->animationsFromCache == remapTablesCached) {
+      state.SkipWithError("the load did not use exactly the one cache left in place");
+      DestroyStaticData();
+      break;
+    }
+    benchmark::DoNotOptimize(data->animationCount);
+    DestroyStaticData();
+  }
+}
+
+// Remap tables from remaptables.cdf, animation descriptions from the text.
+void BM_LoadWithRemapCacheOnly(benchmark::State& state) {
+  LoadWithOneCache(state, kAnimationsCache, true);
+}
+
+// Animation descriptions from z_animation_descriptions.cdf, remap tables from the text and the PCX
+// pictures.
+void BM_LoadWithAnimationCacheOnly(benchmark::State& state) {
+  LoadWithOneCache(state, kRemapTablesCache, false);
+}
+
+// The bob libraries named by the descriptions are loaded the same way on every path; their share is
 // measured on its own so the summary can show what the caches save of the rest.
 void BM_LoadBobLibrariesOnly(benchmark::State& state) {
   std::vector<std::string> paths;
@@ -223,6 +272,8 @@
 // Two seconds at least, so the slower text load still runs for several iterations.
 BENCHMARK(BM_LoadFromText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromCaches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadWithRemapCacheOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadWithAnimationCacheOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBobLibrariesOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps the mean time per iteration of every run for the summary line.
@@ -243,6 +294,23 @@
   }
   std::map<std::string, double> wall, cpu;
 };
+
+// Prints the summary line of one load with a single cache: its times, the CPU time it saves against
+// the load from text, and that saving as a share of what both caches save together. With text 30,
+// both 10 and this one 14 ms it saves 16 ms or 80%. The loads are measured independently, so the
+// shares of the two caches need not add up to exactly 100%, and a cache that costs more than it
+// brings shows a negative saving.
+void PrintSingleCacheLine(SummaryReporter& reporter, const char* label, const std::string& benchmarkName) {
+  const double text = reporter.cpu["BM_LoadFromText"], both = reporter.cpu["BM_LoadFromCaches"];
+  const double single = reporter.cpu[benchmarkName], singleWall = reporter.wall[benchmarkName];
+  // A benchmark that was filtered out or failed leaves a zero here; text must exceed both so that
+  // the share has a positive divisor.
+  if (single <= 0 || both <= 0 || text <= both) return;
+  const double saved = text - single;
+  std::printf(
+      "  %s cache alone: %.2f ms CPU (%.2f ms wall), saves %.2f ms CPU, %.0f%% of what both save\n", label,
+      single * 1e3, singleWall * 1e3, saved * 1e3, 100.0 * saved / (text - both));
+}
 
 }  // namespace
 
@@ -283,6 +351,10 @@
         "  cached is %.1fx faster in CPU time, %.1fx in wall time (goal >= 5x)\n",
         kCreatures, kAnimations, kWalkData, kRemapTables, text * 1e3, textWall * 1e3, cached * 1e3,
         cachedWall * 1e3, text / cached, textWall / cachedWall);
+  // Which of the two caches earns the saving: each line is left out when its load, or one of the two
+  // loads it is compared with, did not run.
+  PrintSingleCacheLine(reporter, "remap table", "BM_LoadWithRemapCacheOnly");
+  PrintSingleCacheLine(reporter, "animation", "BM_LoadWithAnimationCacheOnly");
   const double libraries = reporter.cpu["BM_LoadBobLibrariesOnly"];
   // cached must exceed the library time so the ratio's divisor is positive; with text 30, cached
   // 10 and libraries 8 ms it prints 11.0x.
